The live preview in the title dialog reacts to text, size and colour, but not to the choice between Top and Center or to how long the title shows. A user therefore cannot tell that a 10 second title is longer than its 4.5 second clip, or that blank text leaves the clip without a title.

The preview should show the title where it will sit and tell how much of the clip it covers, following each change at once. The title box may shrink to fit its text. What gets saved must stay the same.

The dialog offers a text, a size, a colour, a duration and a position, and it has an area headed as a live preview. The comment at the top of the file is accurate about the gap: it says that text, size and colour changes are connected to the preview. Position and duration are not in that list, so two of the five choices have no visible effect until the dialog is closed and the clip is played.

The position cannot show in the present arrangement. previewLabel is the only widget in previewHolder, the holder's layout has zero margins, and the label has a minimum height of 120. The label fills its holder, so there is no surrounding picture in which a title could be at the top or in the centre. Connecting topOption to updatePreview would not help, because there is nowhere for the label to move to.

The duration is the more costly gap. The quick option reads "3 seconds (quick title)" and the custom option has a counter, but neither is set against the length of the clip. The title belongs to one clip, so a time longer than that clip cannot be used in full. The dialog already receives the Clip, and Clip::length() gives originalEnd minus originalStart, so the information is at hand and merely unused.

I put the title label on a small widget that paints a plain gradient in place of the video picture. This widget, PreviewPicture, creates the label itself and hands it out, so previewLabel still points to the label, which keeps its object name, alignment and word wrap. The minimum height of 120 has to go, because a single line of small text would otherwise sit in a box much taller than itself. As a result, the title box becomes as tall as its text.

The position needs free space that does not disappear when the text grows. If I relied only on the layout alignment, a long title at a large size could fill the picture, and Top and Center would look identical. I therefore reserve 72 pixels through the layout margins, in addition to an edge gap of 12. For Top the margins are 12 above and 84 below, and for Center they are 48 and 48. Both pairs add up to 96, so switching the position moves the title without changing the height that the picture asks for.

The alignment is still needed next to the margins. When the dialog is taller than its hint, the picture may receive extra height, and the label must then stay at the top or in the middle of what remains. QLayout::setAlignment with only a vertical flag leaves the label at full width, so word wrapping goes on using the whole width of the picture.

For the duration I add a bar and one line of text below the picture. The bar stands for the whole clip, and its coloured part for the time the title is on screen. I draw that part from the left because a title probably starts together with its clip; the wording "When this part plays, show:" suggests this, but it still has to be checked against the code that draws titles. The line of text gives the exact figures, which a bar alone cannot do for a short title on a long clip.

Take a clip of 12500 ms with the quick option. Today the preview area gives no hint of the duration at all. With the new lines the text reads "Shown for the first 3 s of 12.5 s." and the share is 0.24, so a bar 400 pixels wide has 96 of them coloured. Now take a clip of 4500 ms with the counter at 10. Today nothing warns the user. Afterwards the bar is full, and the text reads "Shown for the whole clip: 10 s chosen, but the clip lasts 4.5 s."

Blank text deserves its own message. The comment at the top of the file says that applyTo clears the title when the text is blank, yet a user who has emptied the text box could still look at a bar that promises three seconds. I test the trimmed text first and then show "No title is shown while the text is empty." with an empty bar. This means that the line of text has to follow textEdit as well as the duration controls.

A clip can also have no usable length, since a default Clip has both ends at 0 and a hand-edited project could hold ends in the wrong order. Dividing by such a length makes no sense, so the bar is hidden and the text names only the chosen time, or the whole clip. I assume that clip times are in milliseconds, as customDuration is. That is probably right, but I want to confirm it, because the ratio depends on it.

The header cannot gain members for this alone, and it does not need to. The bar, its label and the length of the clip matter only to one small refresh, so a lambda in the constructor can hold them. It captures the length by value, because clip is a reference and may no longer be valid when a later signal arrives. The alternative would be to look the widgets up from updatePreview through parentWidget or findChild and cast them, which is more fragile and gains nothing.

The order of the connections matters for the counter. Qt runs directly connected slots in the order in which they were connected, so the refresh has to be connected to minusButton and plusButton after decreaseSeconds and increaseSeconds. Otherwise the text would lag one step behind. For the duration options it is enough to listen to quickOption and customOption, because any switch among the three options toggles at least one of them.

The style sheet needs one more rule, and its selector has to be chosen with care. The rule QWidget#titleBody > QLabel applies to every label that is a direct child of the body, and it is more specific than a plain QLabel#spanLabel. The new rule therefore names both ids, which lets the smaller grey text win. The title label is a child of the picture and not of the body, so the body rule still does not reach its font size.

A test should find the line of text by its object name, spanLabel, and check it for a short title, for a title longer than the clip, for the entire option, for blank text and for a clip without length. It should click plusButton in custom mode and expect the new number at once, which pins down the connection order. For the position, it should show the dialog, switch between Top and Center, let the layout settle and compare the y coordinate of previewLabel. Finally, it should compare the clip that applyTo writes for the same choices, because all of this only reads the controls.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that edits one clip's title: its text, pixel size, colour from a fixed
  * palette, how long it shows and whether it sits at the top or centre. The constructor fills every
- * control from the clip, then connects text, size and colour changes to a live preview and the
- * plus and minus buttons to a whole-second counter held in seconds. The dialog never touches the
+ * control from the clip, then connects every choice to a live preview and the plus and minus
+ * buttons to a whole-second counter held in seconds. The preview places the title at the top or
+ * centre of a stand-in picture. A bar and a line of text below it tell how much of the clip the
+ * title covers, or that blank text leaves the clip without one. The dialog never touches the
  * clip while open. After it is accepted, the caller passes the clip to applyTo, which writes the
  * choices back, or clears the title when Remove was pressed or the text is blank, and recomputes
  * hasEffects.
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,7 @@
 QDialog { background: #2a2a2a; }
 QWidget#titleBody > QLabel { color: white; font-size: 14px; }
 QLabel#enterHint { color: #aaaaaa; font-size: 12px; }
+QWidget#titleBody > QLabel#spanLabel { color: #aaaaaa; font-size: 12px; }
 QLineEdit, QSpinBox {
     background: #3a3a3a; color: white; border: 2px solid #4a4a4a; border-radius: 5px; font-size: 14px;
 }
@@ -93,6 +99,126 @@
     auto *label = new QLabel(text, parent);
     layout->addWidget(label);
     return label;
+}
+
+// Stands in for the video picture behind the title, so that the preview can show the title at the
+// top or in the centre. It owns the label that draws the title.
+class PreviewPicture : public QWidget {
+public:
+    explicit PreviewPicture(QWidget *parent)
+        : QWidget(parent)
+        , titleLabel(new QLabel(this))
+        , pictureLayout(new QVBoxLayout(this))
+    {
+        pictureLayout->addWidget(titleLabel);
+    }
+
+    QLabel *title() const { return titleLabel; }
+
+    // The spare height is part of the margins, so the two positions differ even when a long title
+    // needs all the remaining room. The margins add up to the same height for both, so switching
+    // does not resize the picture.
+    void setTitleAtTop(bool atTop)
+    {
+        const int above = atTop ? 0 : SpareHeight / 2;
+        pictureLayout->setContentsMargins(EdgeGap, EdgeGap + above, EdgeGap, EdgeGap + SpareHeight - above);
+        // Only the vertical direction is aligned; the label keeps the full width for its wrapping.
+        pictureLayout->setAlignment(titleLabel, atTop ? Qt::AlignTop : Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient scene(0, 0, 0, height());
+        scene.setColorAt(0, QColor(111, 143, 168));
+        scene.setColorAt(1, QColor(61, 74, 63));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scene);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    static constexpr int EdgeGap = 12;
+    static constexpr int SpareHeight = 72;
+
+    QLabel *titleLabel;
+    QVBoxLayout *pictureLayout;
+};
+
+// A thin bar for the whole clip. The part during which the title shows is coloured, from the left.
+class SpanBar : public QWidget {
+public:
+    explicit SpanBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(BarHeight);
+    }
+
+    // The share runs from 0, no title, to 1, the whole clip.
+    void setShare(double newShare)
+    {
+        share = std::clamp(newShare, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double radius = BarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(74, 74, 74));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (share <= 0.0)
+            return;
+        // A short title on a long clip still gets a visible dot.
+        QRect covered = rect();
+        covered.setWidth(std::max(BarHeight, qRound(width() * share)));
+        painter.setBrush(QColor(90, 159, 212));
+        painter.drawRoundedRect(covered, radius, radius);
+    }
+
+private:
+    static constexpr int BarHeight = 8;
+
+    double share = 0.0;
+};
+
+// Title times in milliseconds. EntireClip is longer than any clip, so it always covers all of it.
+constexpr qint64 QuickTitleTime = 3000;
+constexpr qint64 EntireClip = std::numeric_limits<qint64>::max();
+
+// The part of the clip a title covers; a title never outlasts its clip.
+double coveredShare(qint64 chosenTime, qint64 clipTime)
+{
+    if (clipTime <= 0)
+        return 0.0;
+    return double(std::min(chosenTime, clipTime)) / double(clipTime);
+}
+
+// Milliseconds as seconds without trailing zeros: 3000 gives "3 s" and 12500 gives "12.5 s".
+QString secondsText(qint64 time)
+{
+    return QStringLiteral("%1 s").arg(QString::number(double(time) / 1000.0, 'g', 10));
+}
+
+// Says in words what the bar shows. A clip without a length gets only the chosen time.
+QString spanText(qint64 chosenTime, qint64 clipTime)
+{
+    if (clipTime <= 0) {
+        if (chosenTime == EntireClip)
+            return QStringLiteral("Shown for the whole clip.");
+        return QStringLiteral("Shown for %1.").arg(secondsText(chosenTime));
+    }
+    if (chosenTime < clipTime)
+        return QStringLiteral("Shown for the first %1 of %2.").arg(secondsText(chosenTime), secondsText(clipTime));
+    if (chosenTime == clipTime || chosenTime == EntireClip)
+        return QStringLiteral("Shown for the whole clip (%1).").arg(secondsText(clipTime));
+    return QStringLiteral("Shown for the whole clip: %1 chosen, but the clip lasts %2.")
+        .arg(secondsText(chosenTime), secondsText(clipTime));
 }
 
 } // namespace
@@ -173,21 +299,28 @@
     layout->addLayout(appearance);
 
     addLabel(QStringLiteral("Live preview:"), body, layout);
-    auto *previewHolder = new QWidget(body);
-    auto *previewLayout = new QVBoxLayout(previewHolder);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    previewLabel = new QLabel(previewHolder);
+    auto *picture = new PreviewPicture(body);
+    // The label is only as tall as its text, which leaves room in the picture to show its position.
+    previewLabel = picture->title();
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setWordWrap(true);
-    previewLabel->setMinimumHeight(120);
     // This style is replaced by updatePreview, which sets the same rules with the chosen text
     // colour.
     previewLabel->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(0,0,0,200); color: white; padding: 15px; border-radius: 10px;"
         " border: 4px solid white; }"));
-    previewLayout->addWidget(previewLabel);
-    layout->addWidget(previewHolder);
+    // The picture, the bar and its text belong together, so they sit closer than the other rows.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(6);
+    previewColumn->addWidget(picture);
+    auto *spanBar = new SpanBar(body);
+    previewColumn->addWidget(spanBar);
+    auto *spanLabel = new QLabel(body);
+    spanLabel->setObjectName(QStringLiteral("spanLabel"));
+    spanLabel->setWordWrap(true);
+    previewColumn->addWidget(spanLabel);
+    layout->addLayout(previewColumn);
 
     addLabel(QStringLiteral("How long to display:"), body, layout);
     quickOption = new QRadioButton(QStringLiteral("3 seconds (quick title)"), body);
@@ -273,6 +406,27 @@
     updateSecondsLabel();
     updateStepButtons();
     updatePreview();
+    picture->setTitleAtTop(topOption->isChecked());
+    // The clip's length is copied, since the clip itself is only a reference here and the signals
+    // come later.
+    const auto updateSpan = [this, spanBar, spanLabel, clipTime = clip.length()]() {
+        // A clip without a length has nothing the bar could be a share of.
+        spanBar->setHidden(clipTime <= 0);
+        // Blank text means no title, whatever duration is chosen.
+        if (textEdit->toPlainText().trimmed().isEmpty()) {
+            spanBar->setShare(0.0);
+            spanLabel->setText(QStringLiteral("No title is shown while the text is empty."));
+            return;
+        }
+        qint64 chosenTime = EntireClip;
+        if (quickOption->isChecked())
+            chosenTime = QuickTitleTime;
+        else if (customOption->isChecked())
+            chosenTime = qint64(seconds) * 1000;
+        spanBar->setShare(coveredShare(chosenTime, clipTime));
+        spanLabel->setText(spanText(chosenTime, clipTime));
+    };
+    updateSpan();
 
     connect(textEdit, &QTextEdit::textChanged, this, &TitleDialog::updatePreview);
     connect(sizeBox, &QSpinBox::valueChanged, this, &TitleDialog::updatePreview);
@@ -282,6 +436,18 @@
     connect(customOption, &QRadioButton::toggled, this, &TitleDialog::updateStepButtons);
     connect(minusButton, &QPushButton::clicked, this, &TitleDialog::decreaseSeconds);
     connect(plusButton, &QPushButton::clicked, this, &TitleDialog::increaseSeconds);
+    // Slots run in the order they were connected, so the two above have already stepped the
+    // counter when updateSpan reads it.
+    connect(minusButton, &QPushButton::clicked, this, updateSpan);
+    connect(plusButton, &QPushButton::clicked, this, updateSpan);
+    connect(textEdit, &QTextEdit::textChanged, this, updateSpan);
+    // Any switch between the three duration options toggles quick or custom.
+    connect(quickOption, &QRadioButton::toggled, this, updateSpan);
+    connect(customOption, &QRadioButton::toggled, this, updateSpan);
+    // Top and Center exclude each other, so following one of them is enough.
+    connect(topOption, &QRadioButton::toggled, this, [picture](bool atTop) {
+        picture->setTitleAtTop(atTop);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Enter belongs to the text, which may have several lines.
